Three outcomes on the registration screen are hard to diagnose. A decimal box that holds no number raises a bare type mismatch, with no hint of the box or its text. A limit refusal does not record which number the typed text was read as. "Cep Inválido" says nothing of the municipality or the prefixes that were looked up.

Please give support a debug trace of these outcomes, of a successful postal lookup and of the municipality taken after the picker. It must stay silent unless enabled through Qt's logging rules, and messages, results and focus must not change.

The decimal boxes go through `regionalValue`, which receives only a `QString`. When `platform::parseRegional` gives nothing, it calls `core::typeMismatch()`, and that error takes no argument: it is the old runtime's error 13 and nothing more. Several boxes share this path, so by the time the error reaches whoever handles it, the box and its text are already lost. The only function that still has the text does not know which box it came from.

The limit check has a related gap. It passes `regionalValue(box->text())` straight into `rules::limitCheck`, so the number exists only as a temporary. If a user types a value with an unexpected separator and gets a refusal, the useful question is which number the program understood, and nothing keeps that. In `consscep`, the patterns from `rules::postalPatterns(cep)` are also a temporary, and a failed lookup returns the fixed text "Cep Inválido". The save uses the same lookup and only tests whether the text is empty, so even that text is dropped there.

I use a Qt logging category with `QtInfoMsg` as its threshold and write every message with `qCDebug`. The category is therefore quiet by default, and support can enable it with a rule for `declaration.registration.fields`. I considered warnings for the type mismatch, but the user already meets that failure as an error, and a message that is on by default could disturb a test run that treats warnings as failures. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal path does almost no extra work.

To name the box, `regionalValue` has to take the `QLineEdit` instead of its text. The alternative is to catch the error in the limit handler, log it and rethrow, but that spreads one failure over two places. Passing the box keeps the trace beside the condition that causes it. I identify boxes by `objectName()`, which the layout probably sets from each row's name, since the screen can look its controls up by name; that is worth confirming, because an empty name would make the message much less useful.

Take a decimal box holding "abc", assuming `parseRegional` rejects it. Today the result is error 13 and no other information. With the trace enabled, the same error 13 follows a message with the box's name and "abc". For a number above its limit, the refusal is the same as today, but the trace first gives the typed text and the value it was read as. I format that value with 15 significant digits, because `QDebug` prints a double with six by default and would show 1234567.89 as 1.23457e+06, which hides the very digits a limit question is about.

For the postal code "01310-100", `postalPatterns` gives four digits and "*", three digits and "**", and five digits, so 0131*, 013** and 01310. If no office matches, `consscep` still returns "Cep Inválido" and leaves `nregnl` untouched, and the trace gives the municipality and those three patterns. When an office is found, the trace gives its number too. I log the patterns and not the whole postal code, since they are what the store is actually asked for.

In `txtdmuncp_Click`, the order matters: the test for the temporary code must run before `ctx.gNMUNCP` is overwritten, and I keep it so. One message records that the temporary code was in force, and another records the new code together with the text of the code box. The second is worth having because `leadingNumber` gives 0 for a text that starts with no number. An empty code box then silently becomes municipality 0, and the postal lookup that follows probably fails for that reason alone.

The empty decimal box needs care, because it must still be accepted before `regionalValue` sees it; an early `return true` preserves that. A test should enable the category, capture messages with a handler, and check that a failed `consscep` reports the municipality and patterns while its return value and `nregnl` behave as before. A second test should confirm that the same call writes nothing under the default rules.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,13 +44,21 @@
         KeyAscii = 0;
 }
 
+// The trace of what the fields read and look up. Its debug messages are silent until a logging
+// rule enables them, so nothing is written in normal use.
+Q_LOGGING_CATEGORY(lcFields, "declaration.registration.fields", QtInfoMsg)
+
 // A decimal box read with the regional comma; a text that is no number is a type mismatch.
-double regionalValue(const QString& text)
-{
+double regionalValue(const QLineEdit* box)
+{
+    const QString text = box->text();
     // The dereference below relies on typeMismatch() not returning.
     const auto value = platform::parseRegional(text);
-    if (!value)
+    if (!value) {
+        // The type mismatch carries neither the box nor its text, so both are traced here.
+        qCDebug(lcFields) << box->objectName() << "holds no regional number:" << text;
         core::typeMismatch();
+    }
     return *value;
 }
 
@@ -127,7 +136,16 @@
         return [this, box, which](QWidget*) {
             // An empty box passes at once, which keeps empty text away from regionalValue() and
             // its type mismatch.
-            return box->text().isEmpty() || passes(rules::limitCheck(which, regionalValue(box->text())));
+            if (box->text().isEmpty())
+                return true;
+            const double value = regionalValue(box);
+            const core::CheckResult refusal = rules::limitCheck(which, value);
+            if (refusal) {
+                // Fifteen digits, because QDebug's own six would round a large area or cost.
+                qCDebug(lcFields) << box->objectName() << "refused by its limit:" << box->text() << "read as"
+                                  << QString::number(value, 'g', 15);
+            }
+            return passes(refusal);
         };
     };
     const auto staffCheck = [this](QLineEdit* box, bool productive) {
@@ -272,9 +290,13 @@
     const QString cep = txtccep->text();
     // Must come before the next assignment, which overwrites the temporary code that this test
     // looks for.
-    if (ctx.gNMUNCP == core::kTemporaryCode.nmuncp)
+    if (ctx.gNMUNCP == core::kTemporaryCode.nmuncp) {
         nMuncpInicial = core::kTemporaryCode.nmuncp;
+        qCDebug(lcFields) << "picker closed under the temporary code" << nMuncpInicial;
+    }
     ctx.gNMUNCP = qint32(rules::leadingNumber(txtnmuncp->text()));
+    // The text goes along because one that starts with no number reads as 0.
+    qCDebug(lcFields) << "municipality now" << ctx.gNMUNCP << "read from" << txtnmuncp->text();
     qint32 nregnl = 0;
     // An empty result means that the postal code fits the municipality. Otherwise the user is told
     // and sent to the postal code, but the municipality just chosen stays in force.
@@ -288,10 +310,15 @@
 // so callers must test the string before using it.
 QString frmQDXCadast::consscep(const QString& cep, qint32 nmuncp, qint32& nregnl)
 {
-    const auto office = registration_store::postalOffice(ctx.db(), nmuncp, rules::postalPatterns(cep));
-    if (!office)
+    const QStringList patterns = rules::postalPatterns(cep);
+    const auto office = registration_store::postalOffice(ctx.db(), nmuncp, patterns);
+    if (!office) {
+        // The text returned does not say what was looked up, so the trace does.
+        qCDebug(lcFields) << "no postal office for municipality" << nmuncp << "under" << patterns;
         return QStringLiteral("Cep Inválido");
+    }
     nregnl = *office;
+    qCDebug(lcFields) << "postal office" << nregnl << "for municipality" << nmuncp << "under" << patterns;
     return QString();
 }
 
